When sync-driver cannot run, it rarely says why. Any mistake on the command line ends in "missing or unknown arguments", and any fault in the tokens file ends in "the tokens file is missing or malformed". Faults that have nothing to do with the arguments print the usage as well. Whoever sets up a whole-program test has to guess.

Please make the driver name the argument or tokens-file key at fault, and say which step failed when it cannot go on. Usage should follow only argument mistakes. No message may quote the tokens file's contents. Exit status 2 and accepted input stay as they are.

The driver has a single way to report that it could not run, and that is `usage`. It prints one problem line, then the usage text, and returns 2. All the failure paths in `main` go through it: bad arguments, a bad tokens file, a failed save, a client that cannot be built, a sync that does not start and a status that cannot be read.

The vagueness begins one level below. `parse_options` and `read_tokens` both return a `std::optional`, so every rejection collapses into `std::nullopt` and the cause is lost on the spot. `main` can then only print a fixed sentence that covers all causes at once. The fix therefore belongs in the return types of these two functions, since better wording in `main` would have no information to work with.

On the argument side, four different mistakes look the same: an unknown option, an option at the end with no value after it, a required option that was never given, and one given as an empty text. On the tokens side there are even more: a file that does not open, text that is not JSON, JSON that is not an object, one of four required keys missing or not text, and either of two times that does not parse.

I want both functions to return `std::expected` with a `std::string` as the error. The program already uses `std::expected` for its results, so this fits. I considered the program's own `AppError` with its InvalidInput kind, but that type has a display form which I would have to check for added wording, and the driver needs nothing from it beyond a sentence. A plain text is the smaller tool, and `main` prints it unchanged.

For the arguments, the chain of `else if` comparisons and the long emptiness condition both spell out the same four options. If I only added messages, I would need the option names a third time. A small table that pairs each name with a pointer to the `Options` member it fills serves both purposes: the loop looks the argument up in it, and the final check walks it to find a member that is still empty. `--virtual-time` stays outside the table because it takes no value.

The order of the checks matters for the wording. The present loop tests for a following value before it compares names, so a trailing `--bogus` is rejected for lacking a value, although no value would help it. I look the name up first and test for the value afterwards. The set of accepted command lines does not change, because both orders reject every case that either test rejects.

Take the arguments `--connect-base A --diauth-base B --tokens t.json --db`. At the last one `i + 1 >= argc` holds, so the present code returns `std::nullopt` and prints "missing or unknown arguments". The new code finds `--db` in the table, sees that nothing follows it and prints "--db needs a value". If `--db` is left out altogether, the loop finishes, `db_file` is empty and the message is "no value given for --db". That second wording also holds for an option that was given an empty text.

For the tokens file, take an object whose three token texts are right but whose `expires_at` is "tomorrow". Today `parse_rfc3339` yields nothing, the combined condition fails, and the message says the file is missing or malformed, which sends the reader to check the path first. The new message is "expires_at in the tokens file is not an RFC 3339 time". If `client_id` is left out instead, it reads "the tokens file has no text under client_id". The same sentence covers a key that is present with a number or null, since that is also not text.

The four required keys can be read in one loop over pairs of a key and the string it fills. Three of those strings are members of the `Tokens` value itself. The fourth is a local text that is parsed as a time afterwards. The loop stops at the first key at fault, and the argument check likewise stops at the first empty option. Someone with two mistakes fixes them in two steps, which I accept for a test tool in exchange for simple code.

The optional `refresh_expires_at` needs care. At present a value that is not text, null included, is treated as absent, and only a text that does not parse is refused. A test may well write null there, so I keep exactly that rule and only give the refusal its own sentence. Making it stricter would change which files are accepted, and that is not what is wanted here.

It is tempting to pass on the parser's message when the JSON does not parse, because `parse_json` carries one. However, such messages probably quote the text last read, which in this file may be a token, and test output tends to be kept. So the message says only that the file is not valid JSON. For the same reason the time messages name the key but do not repeat its value. The path of a file that does not open is safe to print, because it comes from the command line and not from the file.

The other half of the problem is that the usage text appears where it does not help. A sync that cannot start is not cured by reading the option list, and the extra line pushes the real cause up. I split the reporting in two: `give_up` prints the problem line and returns 2, and `usage` calls it, prints the usage text and returns the same status. Only the argument failure still goes through `usage`. The five later failures each get a few words in front of the error's own message, so that a failure to build the token client can be told from a failure to build the API client. The comment at the top of the file describes exit status 2, so it has to say what now accompanies it.

The includes follow from this: `<algorithm>` for the lookup, `<array>` for the two tables, `<expected>` for the results and `<utility>` for the pairs. `<optional>` is no longer needed for any name written here, because the optional times are only handled through `auto` and through the member of `Tokens`.

A whole-program test that compares the old sentences on standard error would have to follow, and so would one that expects the usage text after a bad tokens file. I think that is unlikely, since the exit status is the natural thing to check, but it still has to be looked up. New cases worth pinning down are an unknown last argument, an option without its value, an absent option, a missing `client_id`, a malformed `expires_at`, and a null `refresh_expires_at` that still goes through. For the tokens-file failures, a test should also assert that the output holds neither the usage line nor any token text.

@@ -7,17 +7,21 @@
 // (times in RFC 3339); the tokens go into an in-memory token store. The final SyncStatus JSON
 // is printed as one line on standard output, every sync event as one JSON line on standard
 // error. Exit status 0 once a sync ran to its end, whatever its outcome; 2 when the driver
-// itself could not run. With --virtual-time every wait returns at once and the clock moves on
+// itself could not run: a line on standard error then says why, followed by the usage when the
+// arguments are at fault. With --virtual-time every wait returns at once and the clock moves on
 // by the time waited.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/json.hpp"
@@ -42,14 +46,36 @@
     bool virtual_time = false;
 };
 
+// An option that takes a value, and the member the value goes to.
+struct ValueOption {
+    std::string_view name;
+    std::string Options::*value;
+};
+
+// Each of these is required.
+constexpr std::array<ValueOption, 4> value_options = {{
+    {"--connect-base", &Options::connect_base},
+    {"--diauth-base", &Options::diauth_base},
+    {"--tokens", &Options::tokens_file},
+    {"--db", &Options::db_file},
+}};
+
+// Says why the driver could not run; returns the exit status for that.
+int give_up(std::string_view problem) {
+    std::fprintf(stderr, "sync-driver: %.*s\n", static_cast<int>(problem.size()), problem.data());
+    return 2;
+}
+
+// As give_up, for a mistake in the arguments.
 int usage(std::string_view problem) {
-    std::fprintf(stderr, "sync-driver: %.*s\n", static_cast<int>(problem.size()), problem.data());
+    const int status = give_up(problem);
     std::fputs("usage: sync-driver --connect-base URL --diauth-base URL --tokens FILE --db FILE [--virtual-time]\n",
                stderr);
-    return 2;
-}
-
-std::optional<Options> parse_options(int argc, char** argv) {
+    return status;
+}
+
+// The options, or what is wrong with the arguments.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -57,56 +83,64 @@
             options.virtual_time = true;
             continue;
         }
+        const auto option = std::ranges::find(value_options, arg, &ValueOption::name);
+        if (option == value_options.end()) {
+            return std::unexpected("unknown argument " + std::string(arg));
+        }
         if (i + 1 >= argc) {
-            return std::nullopt;
-        }
-        const std::string value = argv[++i];
-        if (arg == "--connect-base") {
-            options.connect_base = value;
-        } else if (arg == "--diauth-base") {
-            options.diauth_base = value;
-        } else if (arg == "--tokens") {
-            options.tokens_file = value;
-        } else if (arg == "--db") {
-            options.db_file = value;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (options.connect_base.empty() || options.diauth_base.empty() || options.tokens_file.empty() ||
-        options.db_file.empty()) {
-        return std::nullopt;
+            return std::unexpected(std::string(arg) + " needs a value");
+        }
+        options.*(option->value) = argv[++i];
+    }
+    for (const auto& [name, value] : value_options) {
+        if ((options.*value).empty()) {
+            return std::unexpected("no value given for " + std::string(name));
+        }
     }
     return options;
 }
 
-std::optional<garmin::Tokens> read_tokens(const std::string& file) {
+// The tokens in `file`, or what is wrong with it. The problem never quotes what the file holds,
+// so that no token ends up in a test's output.
+std::expected<garmin::Tokens, std::string> read_tokens(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return std::nullopt;
+        return std::unexpected("cannot open the tokens file " + file);
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto json = core::parse_json(text);
-    if (!json || !json->is_object()) {
-        return std::nullopt;
-    }
-    const auto text_of = [&](const char* key) -> std::optional<std::string> {
+    if (!json) {
+        return std::unexpected("the tokens file is not valid JSON");
+    }
+    if (!json->is_object()) {
+        return std::unexpected("the tokens file is not a JSON object");
+    }
+    garmin::Tokens tokens;
+    std::string expires;
+    const std::array<std::pair<const char*, std::string*>, 4> required = {{
+        {"access_token", &tokens.access_token},
+        {"refresh_token", &tokens.refresh_token},
+        {"client_id", &tokens.client_id},
+        {"expires_at", &expires},
+    }};
+    for (const auto& [key, field] : required) {
         const auto found = json->find(key);
-        return found != json->end() && found->is_string() ? std::optional(found->get<std::string>()) : std::nullopt;
-    };
-    const auto access = text_of("access_token");
-    const auto refresh = text_of("refresh_token");
-    const auto client = text_of("client_id");
-    const auto expires = text_of("expires_at");
-    const auto expires_at = expires ? core::parse_rfc3339(*expires) : std::nullopt;
-    if (!access || !refresh || !client || !expires_at) {
-        return std::nullopt;
-    }
-    garmin::Tokens tokens{*access, *refresh, *client, *expires_at, std::nullopt};
-    if (const auto refresh_expires = text_of("refresh_expires_at")) {
-        tokens.refresh_expires_at = core::parse_rfc3339(*refresh_expires);
+        if (found == json->end() || !found->is_string()) {
+            return std::unexpected("the tokens file has no text under " + std::string(key));
+        }
+        *field = found->get<std::string>();
+    }
+    const auto expires_at = core::parse_rfc3339(expires);
+    if (!expires_at) {
+        return std::unexpected("expires_at in the tokens file is not an RFC 3339 time");
+    }
+    tokens.expires_at = *expires_at;
+    // Optional: anything but a text counts as absent.
+    const auto refresh_expires = json->find("refresh_expires_at");
+    if (refresh_expires != json->end() && refresh_expires->is_string()) {
+        tokens.refresh_expires_at = core::parse_rfc3339(refresh_expires->get<std::string>());
         if (!tokens.refresh_expires_at) {
-            return std::nullopt;
+            return std::unexpected("refresh_expires_at in the tokens file is not an RFC 3339 time");
         }
     }
     return tokens;
@@ -141,11 +175,11 @@
 int main(int argc, char** argv) {
     const auto options = parse_options(argc, argv);
     if (!options) {
-        return usage("missing or unknown arguments");
+        return usage(options.error());
     }
     const auto tokens = read_tokens(options->tokens_file);
     if (!tokens) {
-        return usage("the tokens file is missing or malformed");
+        return give_up(tokens.error());
     }
 
     std::shared_ptr<const core::Clock> clock = core::system_clock();
@@ -156,15 +190,15 @@
 
     auto token_store = std::make_shared<garmin::KeychainTokenStore>(std::make_shared<fakes::MemoryCredentialStore>());
     if (auto saved = token_store->save(*tokens); !saved) {
-        return usage(saved.error().message());
+        return give_up("cannot store the tokens: " + saved.error().message());
     }
     auto di_auth = garmin::DiAuthClient::create(garmin::DiAuthConfig{options->diauth_base, http, clock});
     if (!di_auth) {
-        return usage(di_auth.error().message());
+        return give_up("cannot build the token client: " + di_auth.error().message());
     }
     auto api = garmin::GarminApi::create(garmin::GarminApiConfig{options->connect_base, http, clock});
     if (!api) {
-        return usage(api.error().message());
+        return give_up("cannot build the API client: " + api.error().message());
     }
 
     const sync::SyncServices services{
@@ -178,12 +212,12 @@
     };
     sync::SyncManager manager;
     if (auto started = manager.start(services); !started) {
-        return usage(started.error().message());
+        return give_up("cannot start the sync: " + started.error().message());
     }
     manager.wait();
     auto status = manager.status(*services.db);
     if (!status) {
-        return usage(status.error().message());
+        return give_up("cannot read the sync status: " + status.error().message());
     }
     std::puts(status->serialize().c_str());
     return 0;
